The syntax errors that the source loader raises itself all start with the same "syntax error: " wording, but that wording is typed out again in each message. The check for a missing or non-string import path also spells out its complaint twice. Some errors go through a local shortcut while others build the exception by hand, so a new message can easily drift from the rest. Please give these errors one common form, with the shared wording stated once. Messages, line numbers, columns and the order of the checks must stay exactly as they are.

The loader raises its own syntax errors in two styles. Inside ResolveImport, a local lambda named error fills in fileName and lineNumber and narrows the column to std::int32_t. The line limit, the unclosed Rem and the dangling '_' mark each construct a SyntaxErrorException directly. In both styles the caller has to write the "syntax error: " lead-in as part of its own literal, so the lambda shares the position but not the wording.

That adds up to nine literals with the same opening: six in ResolveImport and three in the direct throws. Nothing ties them together. A tenth message that omits the lead-in or mistypes it compiles without complaint, and the user sees an error that does not look like the others. The SourceErrorException constructor only puts "file:line:column: " in front of the text it is given, so it does not supply the lead-in either.

The fix is a small free function, MakeSyntaxError, in the anonymous namespace. It takes the file name, the line number, a column and the rest of the message, and it returns the exception with the lead-in prepended. It returns the exception instead of throwing it, so each call site still reads as a throw statement and the compiler still knows that control does not continue past it. The lambda already works this way.

I considered making SyntaxErrorException add the lead-in itself. That would change the type for every other place that constructs one, and the parser and tokenizer probably write their own full texts, so they could end up with a doubled prefix. A function local to the loader has no such reach. I also keep the error lambda, because every throw in ResolveImport uses the same fileName and lineNumber, and repeating both arguments at each throw would bring back a different kind of noise. The lambda now simply forwards to MakeSyntaxError.

The column parameter is a qsizetype, as it already is in the lambda. Columns come from QString sizes as well as from std::int32_t token offsets, and the wider type accepts both without a cast at the call. The narrowing to std::int32_t then happens inside the function. This lets the unclosed Rem error pass lines.back().size() + 1 directly. Its guards for a lineCount of 0 stay as they are, since they concern the position and not the wording.

ResolveImport has a second repetition: "expected string literal" is thrown once when the line holds a single token and again when the second token is not a string. The two cases differ only in the column, so one condition can cover both, with the column chosen by the token count. Short-circuit evaluation matters here: tokens[1] is read only when tokens.size() is not 1, both in the condition and in the conditional expression. An empty token list is no safer or less safe than today, because the present code also goes on to tokens[1] in that case; the caller probably only passes lines that begin with Import.

Take a line whose text is just Import. Today tokens.size() is 1, the column is text.size() + 1, which is 7, and the text is "syntax error: expected string literal". With the merged check the first operand is true, the column expression again gives 7, and MakeSyntaxError produces the same text. For Import 5 the second token starts at offset 7 and is not a string, so both versions report column 8 with that same message. The check for extra tokens still comes after this one, so a line with several faults reports the same fault first.

The end-of-file errors work out the same way. If a file consists of the two lines Rem and abc, with the block never closed, lineCount is 2 and the last line has 3 characters. Both versions report line 2, column 4, with "syntax error: expected 'End Rem' before end of file". The '_' error keeps passing markLine and markColumn, and the std::int32_t column simply widens on the way in and narrows back.

The line limit message deserves a closer look because it uses arg. The %1 placeholder is now filled in before the lead-in is prepended instead of after. The lead-in contains no percent sign, and the text is only concatenated afterwards, so the finished string is identical.

Callers such as the build pipeline, the editor analysis and the fuzzer see the same exception type, message and position as before. Tests should compare the full message, not just the exception type, for each kind of error. The most useful cases are Import alone and Import followed by a number, because they share a branch now and must still report different columns. An unclosed Rem, a final line ending in " _" and a circular import cover the remaining routes to the function, and a load past the line limit confirms that the number still appears in the text.

@@ -50,6 +50,15 @@
 
 // File name carried by the lines and errors of an editor text loaded without a name.
 const QString EditorFileName = QStringLiteral("<editor>");
+
+// Builds a loading error at a place in a source file. The "syntax error: " lead-in is added here,
+// so callers pass only the text that follows it. The column is 1-based and may come straight from
+// a string size or a token offset; it is narrowed here to the width the exception stores.
+SyntaxErrorException MakeSyntaxError(const QString& fileName, std::int32_t lineNumber, qsizetype column,
+                                     const QString& message) {
+    return SyntaxErrorException(fileName, lineNumber, std::int32_t(column),
+                                QStringLiteral("syntax error: ") + message);
+}
 
 // One shared empty map, returned whenever there are no overrides, so such loads allocate no map of
 // their own.
@@ -185,21 +194,21 @@
 QString ResolveImport(const QString& fileName, std::int32_t lineNumber, const QString& text,
                       const std::vector<Token>& tokens, const ChainSet& chain) {
     auto error = [&](qsizetype column, const QString& message) {
-        return SyntaxErrorException(fileName, lineNumber, std::int32_t(column), message);
+        return MakeSyntaxError(fileName, lineNumber, column, message);
     };
     // Columns are 1-based offsets plus one. For "Import" alone the column falls just past the end
     // of the text.
-    if (tokens.size() == 1) throw error(text.size() + 1, QStringLiteral("syntax error: expected string literal"));
+    if (tokens.size() == 1 || tokens[1].Type != eTokenType::String)
+        throw error(tokens.size() == 1 ? text.size() + 1 : tokens[1].Offset + 1,
+                    QStringLiteral("expected string literal"));
     const Token& pathToken = tokens[1];
-    if (pathToken.Type != eTokenType::String)
-        throw error(pathToken.Offset + 1, QStringLiteral("syntax error: expected string literal"));
     if (tokens.size() > 2)
-        throw error(tokens[2].Offset + 1, QStringLiteral("syntax error: unexpected token '") +
-                                              TokenValueText(tokens[2].Value) + QLatin1Char('\''));
+        throw error(tokens[2].Offset + 1,
+                    QStringLiteral("unexpected token '") + TokenValueText(tokens[2].Value) + QLatin1Char('\''));
     const QString& written = pathToken.Text();
     // The extension test ignores case, so "Lib.ZB" passes.
     if (written.size() < 3 || !written.endsWith(QLatin1String(".zb"), Qt::CaseInsensitive))
-        throw error(pathToken.Offset + 1, QStringLiteral("syntax error: expected .zb import path"));
+        throw error(pathToken.Offset + 1, QStringLiteral("expected .zb import path"));
 
     QString path = written;
     // After backslashes become slashes, a path starting with '/' is taken as absolute and any
@@ -211,11 +220,10 @@
     // Only files on the current nesting path are in the chain, so A importing B twice is accepted
     // while A to B to A fails here, at the Import keyword's column.
     if (chain.count(fullPath))
-        throw error(tokens[0].Offset + 1,
-                    QStringLiteral("syntax error: circular import '") + written + QLatin1Char('\''));
+        throw error(tokens[0].Offset + 1, QStringLiteral("circular import '") + written + QLatin1Char('\''));
     if (!QFileInfo(fullPath).isFile())
         throw error(pathToken.Offset + 1,
-                    QStringLiteral("syntax error: imported file '") + written + QStringLiteral("' was not found"));
+                    QStringLiteral("imported file '") + written + QStringLiteral("' was not found"));
     return fullPath;
 }
 
@@ -286,11 +294,10 @@
             // same file. That is what bounds a fan-out of repeated imports.
             state->linesRead += importedText.size();
             if (state->linesRead > kMaxLinesPerLoad)
-                throw SyntaxErrorException(
-                    fileName, number, tokens->front().Offset + 1,
-                    QStringLiteral("syntax error: imports expand the program past %1 lines (a file "
-                                   "imported more than once is spliced each time)")
-                        .arg(kMaxLinesPerLoad));
+                throw MakeSyntaxError(fileName, number, tokens->front().Offset + 1,
+                                      QStringLiteral("imports expand the program past %1 lines (a file "
+                                                     "imported more than once is spliced each time)")
+                                          .arg(kMaxLinesPerLoad));
             // The nested load shares state and overrides; each line it yields keeps the imported
             // file's name and line number.
             SourceLineSequence importedLines = LoadFromLinesCore(imported, std::move(importedText), state, overrides);
@@ -304,14 +311,12 @@
     // An unclosed Rem is reported at the column after the end of the last line.
     if (inBlockComment) {
         const auto lineCount = std::int32_t(lines.size());
-        throw SyntaxErrorException(fileName, lineCount == 0 ? 1 : lineCount,
-                                   lineCount == 0 ? 1 : std::int32_t(lines.back().size() + 1),
-                                   QStringLiteral("syntax error: expected 'End Rem' before end of file"));
+        throw MakeSyntaxError(fileName, lineCount == 0 ? 1 : lineCount, lineCount == 0 ? 1 : lines.back().size() + 1,
+                              QStringLiteral("expected 'End Rem' before end of file"));
     }
     // A pending continuation at end of file is reported at the mark itself.
     if (!buffer.isEmpty())
-        throw SyntaxErrorException(fileName, markLine, markColumn,
-                                   QStringLiteral("syntax error: expected a source line after '_'"));
+        throw MakeSyntaxError(fileName, markLine, markColumn, QStringLiteral("expected a source line after '_'"));
 }
 
 }  // namespace
